The Chinese half of a long message, such as the usage text of the switches, can come out damaged or incomplete. It is painted from text that has been through the window control, so a system whose code page cannot carry the GBK bytes shows wrong characters, and anything past 2047 bytes is missing. A single line too long for the line buffer also loses its end without a sign. The Chinese text should appear with the bytes the caller passed, and an overlong line should continue on the next row. Users read the switches and exit codes here, so missing text misleads them.

draw_long_chinese does not paint the string that show_long_message receives. It calls GetWindowTextA on the owner-drawn control and paints whatever comes back, into a buffer of 2048 bytes. The existing comment already admits that text past 2047 bytes is cut. A text of 2100 bytes therefore loses its last 53, and the cut can fall in the middle of a two-byte character.

The less obvious problem is the round trip itself. On NT systems a window's text is held as Unicode, so SetWindowTextA and GetWindowTextA each convert through the system's code page. The glyph atlas wants GBK bytes whatever the system is. On a single-byte Western code page the bytes probably survive, but with UTF-8 as the system code page they do not. The pair D6 D0 is not valid UTF-8, so I expect each byte to become a replacement character and to return as EF BF BD. The painter then gets six bytes instead of two and draws three unrelated glyphs where one belongs.

The third loss is in next_line. It copies at most LONG_LINE_SIZE bytes including the terminator, which is 256, and then returns the position after the line feed, however much was copied. A line of 300 ASCII bytes gives 255 bytes on screen, and the other 45 disappear. All three faults have the same effect: the reader does not get the text that the caller passed.

For the first two I keep the caller's pointer in a static beside long_english and paint from it. A larger buffer would only move the 2047-byte limit and would leave the conversion in place. Switching the control to the wide text functions would need a GBK conversion that a system may not have installed, and the glyph atlas exists so that the program does not depend on that. Painting from the pointer removes both the limit and the conversion, and the D6 D0 example reaches draw_gbk_text as exactly those two bytes.

The lifetime of the pointer is safe. The dialog is modal, so the caller's string remains valid until DialogBoxParamA returns, and I clear the new static together with long_english straight afterwards. Both callers, the setup's start-up code and the uninstaller, pass constant usage texts anyway. I still hand the text to the control with SetWindowTextA, because a screen reader or a test may read the window. A short comment there says that the painting no longer depends on it, so that nobody restores the read-back later.

For overlong lines, next_line returns the point where the copy stopped instead of skipping to the next line feed. The 300-byte ASCII line then gives one row of 255 bytes and a second of 45. With 150 two-byte characters the first row holds 254 bytes, because copy_text_truncated does not split a GBK pair, and the second holds the remaining 46. Taking strlen of the copied line follows whatever that function decided, so I do not have to repeat its pair rule. lay_out_long probably walks the text with the same helper, in which case its row count and chinese_h grow to match, but that is worth confirming.

The condition for continuing has to be length >= size and not merely that fewer bytes were copied than the line holds. A malformed line consisting of a lone lead byte before the line ending could copy nothing at all, and continuing from there would return the same start forever. When the line really exceeds the buffer, the copy nearly fills it, so each call moves forward. A line of exactly 255 bytes fits and takes the old return, as does any shorter line.

A test should pin down the rows passed to the painter: a text of more than 2047 bytes whose last row is still drawn, lines of 255 and 256 bytes giving one row and two, and a line of two-byte characters broken between pairs. The code page case needs a system set to UTF-8, so it is harder to automate, but checking that the painted bytes equal the caller's bytes covers the same property. An empty text should still give a single empty row.

@@ -15,14 +15,18 @@
 // Kept until changed, for every later dialog; null leaves the dialog template's caption.
 static const char *message_caption;
 static int message_no_first;
-// A message of several lines (the usage of the switches): its English text, or null for any other.
+// A message of several lines (the usage of the switches): its Chinese and English texts, or null
+// for any other. The Chinese one is kept because it is drawn from here: the control holds its text
+// in the system's terms, and reading it back can change the GBK bytes.
+static const char *long_chinese;
 static const char *long_english;
 
 // The line pitch also serves as the long layout's margin and left indent.
 enum { LONG_LINE_SIZE = 256, LONG_LINE_HEIGHT = 18 };
 
 // The line of text starting at start (up to a line feed or the end) into line; returns where the
-// next line starts, or null after the last.
+// next line starts, or null after the last. A line too long for the buffer goes on as the next
+// one, broken between characters.
 static const char *next_line(const char *start, char *line, size_t size)
 {
     const char *end = strchr(start, '\n');
@@ -30,24 +34,27 @@
     if (length > 0 && start[length - 1] == '\r')
         length--;
     copy_text_truncated(line, length + 1 < size ? length + 1 : size, start);
+    // Asked of the length and not of what was copied: a lone lead byte at the end of a short line
+    // may copy as nothing, and going on from there would never end.
+    if (length >= size)
+        return start + strlen(line);
     return end ? end + 1 : NULL;
 }
 
 // Each Chinese line from the glyph atlas, left-aligned with a margin.
 static void draw_long_chinese(const DRAWITEMSTRUCT *item)
 {
-    // The text is read back from the control, where lay_out_long put it; past 2047 bytes
-    // GetWindowTextA cuts it.
-    char text[2048], line[LONG_LINE_SIZE];
+    // The caller's own text is drawn, not the control's copy: GetWindowTextA would pass it through
+    // the system's code page and cut it at the size of a buffer.
+    char line[LONG_LINE_SIZE];
     FillRect(item->hDC, &item->rcItem, (HBRUSH)(COLOR_BTNFACE + 1));
-    GetWindowTextA(item->hwndItem, text, sizeof(text));
     SetTextColor(item->hDC, GetSysColor(COLOR_BTNTEXT));
     // The dialog's font is selected so ASCII bytes are drawn in the font lay_out_long measured
     // them with.
     SelectObject(item->hDC, (HFONT)SendMessageA(GetParent(item->hwndItem), WM_GETFONT, 0, 0));
     int y = item->rcItem.top + 2;
     // Starting 2 px down and stepping 18 per line matches chinese_h = lines * 18 + 4.
-    for (const char *at = text; at; y += LONG_LINE_HEIGHT) {
+    for (const char *at = long_chinese; at; y += LONG_LINE_HEIGHT) {
         at = next_line(at, line, sizeof(line));
         draw_gbk_text(item->hDC, item->rcItem.left + LONG_LINE_HEIGHT, y, line, 0);
     }
@@ -90,6 +97,8 @@
                  (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER);
 
     HWND chinese_area = GetDlgItem(dialog, IDC_MSG_CHINESE);
+    // Only for those who read the window's text (a screen reader): draw_long_chinese draws
+    // long_chinese.
     SetWindowTextA(chinese_area, chinese);
     MoveWindow(chinese_area, 0, margin / 2, client_w, chinese_h, TRUE);
     HWND english_area = GetDlgItem(dialog, IDC_MSG_ENGLISH);
@@ -231,11 +240,14 @@
     message_no_first = 0;
     // Cleared so no English text from an earlier message lingers.
     message_english[0] = 0;
-    // Set only for the length of the modal loop; message_proc takes the long layout and
-    // owner-drawn Chinese area while it is non-null.
+    // Both are set only for the length of the modal loop, while the caller's texts stay valid;
+    // message_proc takes the long layout and owner-drawn Chinese area while long_english is
+    // non-null.
+    long_chinese = chinese;
     long_english = english;
     int result = (int)DialogBoxParamA(g_drawing.instance, MAKEINTRESOURCEA(IDD_MESSAGE), owner, message_proc,
                                       (LPARAM)chinese);
+    long_chinese = NULL;
     long_english = NULL;
     return result;
 }
